When a sound driver misbehaves, there is no way to hear one S-DSP voice by itself: every voice always goes into the mix, and the echo is always laid over it. Add two environment options, read at S-DSP reset. `BRINDLE_DSP_VOICES` lists the voices to hear, such as `3` or `0-2,6`, and `BRINDLE_DSP_ECHO=0` silences the echo. An unreadable list is reported and leaves all voices on; a reduced mix is announced on standard error. Unheard voices keep running, but stay out of the echo input and of any shadow mix. Without the options, output stays identical.

The need comes from how a frame is mixed. In `run_voices_in_turn` each voice writes its contribution into `voice_left[v]` and `voice_right[v]` from its output and its two volumes, and the only thing that can make that contribution zero is the program's own volume or a silent output. The SSE2 path does the same from the gathered `volumes` word. Someone who wants to know which voice plays a wrong note has to pick it out of eight by ear.

The echo makes this harder. `run_echo` adds the FIR result, scaled by `echo_volume_left` and `echo_volume_right`, on top of the main mix, so a short click in one voice comes back smeared over later frames. A voice selection alone therefore does not settle the matter, and I want a separate switch that takes the echo out of the output.

The option has to live somewhere that needs no new interface. `DspState` has a fixed, asserted layout and is saved as a block, so a new field there is out of the question, and a listening choice does not belong in a save state anyway. The program already uses `BRINDLE_` environment variables for diagnostics such as the audio statistics and the SPC700 trace, so two more in the same style fit. The choice is held in one file-local record, `g_heard`, whose defaults are all eight voices and the echo on.

I read the variables in `dsp_reset` rather than on first use. A power cycle goes through that function, so the choice is in place before the first frame. A test can also set a variable, reset its own S-DSP and see the effect, and then clear the variable and reset again. Reading once per process would make such a test depend on the order in which tests run. The cost is one `getenv` pair per reset, and the frame generator only looks at the record.

The simplest way to silence a voice would be to force its envelope or its output to zero, but that is wrong here. The output is stored in the voice and in OUTX, the program can read that register, and the next voice's pitch may be modulated by it. Zeroing it would change what is being investigated. So an unheard voice decodes, steps its envelope and stores its output as before, and only its contribution to the sums becomes zero.

In the portable loop that is a condition on the two contributions, placed after `set_voice_output`. In the SSE2 path I build a lane mask from the same bit mask and apply it to the gathered volumes. With both volume bytes zero, the product is zero in the branch without noise and in the 32-bit branch with noise alike, so one mask covers both. Masking the contributions instead would have to be done separately in each branch.

The echo input sums the same contributions for the echo-enabled voices, so an unheard voice also stays out of the echo. That is what a listener expects: hearing voice 3 alone should not bring back the echo of voice 0. The price is that, with echo writes enabled, the delay line in sound RAM differs from that of a normal run, and a save state made in such a session carries it. I accept that for a diagnostic option and state it in the comment. Echo samples already in a loaded state still come out, because the switch acts on the input and not on the buffer.

Turning the echo off is different, because there I can leave the delay line exact. `run_echo` takes the two output volumes into locals that are zero when the echo is not heard, and uses these locals for the output. The feedback still uses the FIR result, so what is written to sound RAM stays the same. The existing shortcut, which skips the FIR filter when both volumes and the feedback are zero, now tests the locals. It stays correct, since with the output volumes zero only the feedback can make the result matter.

The shadow renderer needs attention too. When one is attached, `dsp_generate_sample` hands it the integer mix and takes its frame instead. It re-mixes from the S-DSP's own voice state, so it would bring the unheard voices back, and its level comparison would be fed two different mixes. The shadow therefore stands aside unless all eight voices are heard. The echo switch does not matter to it, because the echo is added after the shadow's frame is taken.

For the list I accept digits 0 to 7, ranges with a hyphen, and commas or spaces between entries; digits may also simply follow one another. A descending range, a hyphen without a digit after it, any other character, or a list that names no voice makes the whole list unreadable. In that case a message goes to standard error and all voices are heard. Playing the part of a mistyped list that happened to parse would be more confusing than ignoring it. An empty variable counts as unset.

I also print one line at reset whenever the mix is reduced. A forgotten variable in a shell would otherwise look exactly like a mixing bug with missing instruments, which is the sort of fault these options are meant to track down. With nothing selected, the function returns before it prints.

Take a frame where voice 0 has output 4000 with left volume 64 and voice 3 has output 1000 with left volume 127, the others silent. The contributions are 4000 and 1984, so the left sum today is 5984, and with a main volume of 127 it becomes 5937. With `BRINDLE_DSP_VOICES=3` the mask is 0x08, voice 0 contributes 0, the sum is 1984 and the result is 1968. OUTX of voice 0 is 31 in both cases, which is 4000 shifted right by 7. The text `0-2,6` gives the mask 0x47.

For the echo, take an FIR result of 2000 on the left with echo volume 64 and feedback 64. Today 1000 is added to the output and 1000 to the echo input. With `BRINDLE_DSP_ECHO=0` the output gets 0 while the echo input still gets 1000.

Tests should pin down that a reset without the variables gives the same frames as before, that one selected voice gives the same main mix as a run in which the other volumes are zero, and that OUTX and ENVX of the unheard voices do not change. This needs to run with and without noise and with a pitch-modulated voice, so that both mixing functions and both SSE2 branches are covered. A further case should compare sound RAM with the echo on and off and find it equal, and a list such as `5-2` or `8` should leave all voices on. Each test has to clear the variables and reset afterwards, because the choice is shared by every S-DSP in the process.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 // [SECTION] Tables and helpers
+// [SECTION] Listening options
 // [SECTION] Registers
 // [SECTION] BRR decoding
 // [SECTION] Envelopes
@@ -13,6 +14,8 @@
 #include "core/sound/sdsp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +49,83 @@
 inline uint16_t directory_entry(const DspState* dsp, const DspVoice& voice, int word) {
   uint16_t address = static_cast<uint16_t>(dsp->directory_base + voice.source_number * 4 + word * 2);
   return ram_word(dsp->sound_ram, address);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Listening options
+//-----------------------------------------------------------------------------
+
+// Two environment options for taking a sound driver apart by ear, read at
+// every reset:
+//
+//   BRINDLE_DSP_VOICES  the voices to hear: digits 0-7 and ranges, with commas
+//                       or spaces between them as wanted ("3", "0-2,6").
+//                       Unset or empty: all eight.
+//   BRINDLE_DSP_ECHO    "0" keeps the echo out of the output; anything else,
+//                       or unset, leaves it in.
+//
+// A voice that is not heard still runs: its registers, its output and the
+// pitch it modulates are what they always are. Only its share of the main mix
+// and of the echo input is 0, so with echo writes on the delay line in sound
+// RAM holds the heard voices alone. Without the echo the delay line is
+// unchanged; only the output lacks it.
+constexpr unsigned kAllVoices = 0xFF;
+
+struct HeardParts {
+  unsigned voices = kAllVoices;  // bit v: voice v
+  bool echo = true;
+};
+
+// Shared by every S-DSP of the process; not part of a save state.
+HeardParts g_heard;
+
+// The voice a digit names, -1 for any other character.
+inline int voice_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Reads a voice list into a mask; false, with `voices` untouched, when the
+// text is not such a list or names no voice.
+bool parse_voice_list(const char* text, unsigned* voices) {
+  unsigned mask = 0;
+  while (*text) {
+    if (*text == ',' || *text == ' ') {
+      text++;
+      continue;
+    }
+    const int first = voice_digit(*text++);
+    if (first < 0) return false;
+    int last = first;
+    if (*text == '-') {
+      last = voice_digit(text[1]);
+      if (last < first) return false;  // also no digit after the hyphen
+      text += 2;
+    }
+    for (int v = first; v <= last; v++) mask |= 1u << v;
+  }
+  if (mask == 0) return false;
+  *voices = mask;
+  return true;
+}
+
+// Says what is heard when that is not everything, so that a forgotten option
+// is not taken for a fault of the mix.
+void report_heard_parts() {
+  if (g_heard.voices == kAllVoices && g_heard.echo) return;
+  char list[9];
+  int count = 0;
+  for (int v = 0; v < 8; v++)
+    if ((g_heard.voices >> v) & 1) list[count++] = static_cast<char>('0' + v);
+  list[count] = '\0';
+  std::fprintf(stderr, "S-DSP: voices heard: %s; echo %s\n", list, g_heard.echo ? "on" : "off");
+}
+
+void read_listening_options() {
+  g_heard = HeardParts{};
+  const char* voices = std::getenv("BRINDLE_DSP_VOICES");
+  if (voices && *voices && !parse_voice_list(voices, &g_heard.voices))
+    std::fprintf(stderr, "S-DSP: BRINDLE_DSP_VOICES=\"%s\" is not a list of voices 0-7; all are heard\n", voices);
+  const char* echo = std::getenv("BRINDLE_DSP_ECHO");
+  g_heard.echo = !echo || std::strcmp(echo, "0") != 0;
+  report_heard_parts();
 }
 
 //-----------------------------------------------------------------------------
@@ -150,6 +230,7 @@
   dsp->registers[0x7C] = 0xFF;
   dsp->noise_value = static_cast<int16_t>(0xC000);
   dsp->echo_countdown = 1;
+  read_listening_options();
 }
 
 void dsp_write(DspState* dsp, uint8_t reg, uint8_t value) {
@@ -423,8 +504,10 @@
     const int sample = voice.noise_enable ? in.noise : dsp_interpolate(taps, index);
     output = static_cast<int16_t>((sample * voice.envelope) >> 11);
     set_voice_output(dsp, v, output);
-    voice_left[v] = (output * voice.volume_left) >> 6;
-    voice_right[v] = (output * voice.volume_right) >> 6;
+    // A voice that is not heard adds nothing to the sums; its output stands.
+    const bool heard = (g_heard.voices >> v) & 1;
+    voice_left[v] = heard ? (output * voice.volume_left) >> 6 : 0;
+    voice_right[v] = heard ? (output * voice.volume_right) >> 6 : 0;
   }
   return sum_voices(dsp, voice_left, voice_right);
 }
@@ -520,8 +603,12 @@
      ...);
   }(std::make_integer_sequence<int, 8>{});
 
-  // x volume >> 6; the two volumes are the bytes of one word.
-  const __m128i volumes = gather_voice_words(dsp, offsetof(DspVoice, volume_left));
+  // x volume >> 6; the two volumes are the bytes of one word, taken as 0 for a
+  // voice that is not heard.
+  const __m128i voice_bits = _mm_set_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+  const __m128i heard_bits = _mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(g_heard.voices)), voice_bits);
+  const __m128i heard = _mm_cmpeq_epi16(heard_bits, voice_bits);
+  const __m128i volumes = _mm_and_si128(heard, gather_voice_words(dsp, offsetof(DspVoice, volume_left)));
   const __m128i volume_left = _mm_srai_epi16(_mm_slli_epi16(volumes, 8), 8);
   const __m128i volume_right = _mm_srai_epi16(volumes, 8);
   const __m128i echo = gather_voice_flags(dsp, offsetof(DspVoice, echo_enable));
@@ -605,18 +692,22 @@
   dsp->fir_history_left[dsp->fir_index] = half_of(frame);
   dsp->fir_history_right[dsp->fir_index] = half_of(frame + 2);
 
+  // An echo that is not heard has output volumes of 0; its feedback goes on.
+  const int volume_left = g_heard.echo ? dsp->echo_volume_left : 0;
+  const int volume_right = g_heard.echo ? dsp->echo_volume_right : 0;
+
   // The filter's result only reaches the output and the feedback through
   // their volumes: with all of them 0 it cannot matter.
   int fir_left = 0;
   int fir_right = 0;
-  if (dsp->echo_volume_left != 0 || dsp->echo_volume_right != 0 || dsp->echo_feedback != 0) {
+  if (volume_left != 0 || volume_right != 0 || dsp->echo_feedback != 0) {
     const DspFirResult fir =
         dsp_fir(dsp->fir_coefficients, dsp->fir_history_left, dsp->fir_history_right, dsp->fir_index);
     fir_left = fir.left;
     fir_right = fir.right;
   }
-  *left = clamp16(*left + ((dsp->echo_volume_left * fir_left) >> 7));
-  *right = clamp16(*right + ((dsp->echo_volume_right * fir_right) >> 7));
+  *left = clamp16(*left + ((volume_left * fir_left) >> 7));
+  *right = clamp16(*right + ((volume_right * fir_right) >> 7));
 
   in_left = clamp16(in_left + ((dsp->echo_feedback * fir_left) >> 7)) & ~1;
   in_right = clamp16(in_right + ((dsp->echo_feedback * fir_right) >> 7)) & ~1;
@@ -671,7 +762,9 @@
   left = clamp16((left * dsp->main_volume_left) >> 7);
   right = clamp16((right * dsp->main_volume_right) >> 7);
 
-  if (dsp->shadow) {
+  // The shadow re-mixes all the voices from their state, the unheard ones
+  // too: it stands aside while only some are heard.
+  if (dsp->shadow && g_heard.voices == kAllVoices) {
     int32_t shadow_left;
     int32_t shadow_right;
     dsp_shadow_apply(dsp->shadow, dsp, left, right, &shadow_left, &shadow_right);
